The tests of the configuration code skip several promises that config.h makes. The decode tests use the default key set, so nothing pins down a reader that takes just the first three keys of zel-exporter.yaml. The choice of the configuration directory, the reading of a whole file, the cut host name and the stream switch probe with its "opened" answer are exercised only through larger functions. A status file and time limit set in the file, and switches just off a piece boundary, go unchecked as well. Please cover these cases directly, so that a regression points at the function that broke.

The configuration header offers more than these tests ask of it. The decode table checks the fields of one conf per row, and that conf comes from a decode with the default key set. decodeExporterConf also takes a ConfKeys argument, and with ConfKeys::FirstThree it is meant to take max_run_jobs, cluster and master_only alone. If that option started to read a fourth key, or stopped reading the third, the table would still pass.

The remaining gaps have a common shape. configDirectory, readWholeFile, shortHostName and fileHasStreamSwitch are declared for use on their own, but the tests reach them through config_params and useStream. A fault in one of them would probably surface as a wrong verdict, and somebody would then have to work out which step went wrong. I want each of them called directly, with expectations taken from what the header says.

For the key set, the cheapest sound check is to use the existing rows again. Their faults are in the first three keys or in the structure of the text, so a FirstThree decode should return the same ok value and the same first three fields. Only the status file differs. For the row that names /x, the default decode gives "/x" and the FirstThree decode should leave "". I could add a key-set column to the table instead, but then nearly every row would have to be written twice.

The table cannot show what happens when the fault is in a key that the reader does not take, so that needs a test of its own. With "cluster: c2" followed by "daemon_status_file: [a]", the full decode should fail, because a list is not a value for that field. The FirstThree decode should succeed with Cluster equal to "c2", since keys outside the set are ignored. This is the practical point of the option: one reader's setting must not break another reader of the same file.

The same test decodes a complete file both ways. The full decode yields "/x" and a Command_timeout of 2, while the narrow one yields "" and 0 for those fields and still delivers 7, "c1" and true. Checking both sides matters, because a test of the narrow decode alone would also pass if the two later keys were never decoded by anyone.

configDirectory has a short contract: VN_ENVDIR when it is set and not empty, else LSF_ENVDIR under the same condition, else nothing. The test that follows sets VN_ENVDIR to an empty string and removes LSF_ENVDIR, which covers only one route to nothing. A small table can state the whole order. With VN_ENVDIR empty and LSF_ENVDIR at "/lsf" the answer is "/lsf"; with both set it is "/vn"; with both empty there is no value. The paths need not exist, as the rule speaks only of the variables.

readWholeFile returns an optional, so an absent file and an empty one must give different answers. I check that first, and then that the content comes back exactly. The useful inputs are a text without a final line end, one with two line ends, one with a zero byte in it, and one of just over 100,000 bytes. The last is there for an implementation that reads through a buffer and loses the rest. I compare with EXPECT_TRUE and print the two sizes, because a failure message that holds the long text twice would help nobody.

config_params fills in kDefaultDaemonStatusFile when a decodable file names no status file, and the present cases check that default. The opposite case is missing: a status file that is named must not be overwritten. I add it for both modes, with "/x/status". The same file sets command_timeout to 30, and I check that commandLimit turns the returned configuration into 30,000 milliseconds although the fallback is 3,000. This ties the value in the file to the limit a caller would use.

The stream switch has an odd property that the table already records: lines are compared in pieces of 1,023 bytes, so a switch that follows exactly 1,023 bytes matches. One matching row does not fix the boundary, however. A search that accepted the switch anywhere in a long line would also return 1 for it.

So I add the neighbours. After 1,022 bytes, the first piece takes the "u" of the switch and the next one begins with "se_estream", so useStream returns 0. After 1,024 bytes, the next piece begins with one more "x" and the result is again 0. After 2,046 bytes, two pieces are full and the switch begins the third, so the result is 1. The comment on longLine speaks of the text appended to it in the table, which would no longer fit every row, so I reword it to speak of text appended directly and of one byte less or more.

Another row belongs in the same table: jobwatchd.yaml says "use_estream: n" and zel-exporter.yaml says "use_estream: yes". The first file opens without a match, so the second one decides and the result is 1. It confirms that an explicit "n" in the first file counts as lacking the switch and does not veto the second.

fileHasStreamSwitch returns false both for an absent file and for a file without the switch, and only its opened parameter separates them. Since useStream depends on that difference, I test it directly. The variable starts from the opposite of the expected answer in each case, so a call that forgets to set it fails. Had it always started as false, the absent file would pass even with no assignment at all.

For shortHostName, the child with its own UTS namespace is the right place, because there the full name is known to be m1.example.invalid. One check that the function gives "m1" goes before the checks of the verdict. If the cut breaks, the child then reports the cause next to the wrong verdict. The check shares that test's limit: where the namespace cannot be set up, the child ends with 77 before reaching it and the test is skipped.

I leave some questions alone on purpose. The header does not say what a negative command_timeout does, nor what readWholeFile makes of a directory, so an expectation there would be a guess about the implementation. No existing check is loosened, and the program itself needs no change. The new cases use the helpers already in use here, so no new include is needed.

@@ -50,7 +50,39 @@
     EXPECT_EQ(conf.Cluster, c.cluster) << c.yaml;
     EXPECT_EQ(conf.Master_only, c.masterOnly) << c.yaml;
     EXPECT_EQ(conf.Daemon_status_file, c.statusFile) << c.yaml;
-  }
+    // No row has its fault in a later key, so a reader of the first three keys gets the same
+    // result, except that the status file stays at its default.
+    ExporterConf three;
+    EXPECT_EQ(decodeExporterConf(c.yaml, three, ConfKeys::FirstThree), c.ok) << c.yaml;
+    EXPECT_EQ(three.Max_run_jobs, c.maxRunJobs) << c.yaml;
+    EXPECT_EQ(three.Cluster, c.cluster) << c.yaml;
+    EXPECT_EQ(three.Master_only, c.masterOnly) << c.yaml;
+    EXPECT_EQ(three.Daemon_status_file, "") << c.yaml;
+  }
+}
+
+// A reader may take max_run_jobs, cluster and master_only alone. The other keys then count as
+// unknown ones, so that a bad value there cannot make its decode fail.
+TEST(ExporterConfDecode, FirstThreeKeysLeaveTheOthersUnread) {
+  const std::string full = "max_run_jobs: 7\ncluster: c1\nmaster_only: true\n"
+                           "daemon_status_file: /x\ncommand_timeout: 2\n";
+  ExporterConf all;
+  EXPECT_TRUE(decodeExporterConf(full, all, ConfKeys::All));
+  EXPECT_EQ(all.Daemon_status_file, "/x");
+  EXPECT_EQ(all.Command_timeout, 2);
+  ExporterConf three;
+  EXPECT_TRUE(decodeExporterConf(full, three, ConfKeys::FirstThree));
+  EXPECT_EQ(three.Max_run_jobs, 7);
+  EXPECT_EQ(three.Cluster, "c1");
+  EXPECT_TRUE(three.Master_only);
+  EXPECT_EQ(three.Daemon_status_file, "");
+  EXPECT_EQ(three.Command_timeout, 0);
+  // A list cannot be a file name, which matters only to the reader that takes the key.
+  const std::string badStatusFile = "cluster: c2\ndaemon_status_file: [a]\n";
+  ExporterConf strict, lenient;
+  EXPECT_FALSE(decodeExporterConf(badStatusFile, strict));
+  EXPECT_TRUE(decodeExporterConf(badStatusFile, lenient, ConfKeys::FirstThree));
+  EXPECT_EQ(lenient.Cluster, "c2");
 }
 
 // Unlike a bad max_run_jobs, an unreadable time limit leaves the decode successful and the field
@@ -98,6 +130,43 @@
   for (const Case &c : cases)
     EXPECT_EQ(masterVerdict(c.fields, c.host, c.masterOnly), c.verdict)
         << c.fields.size() << " " << c.host.value_or("(none)") << " " << c.masterOnly;
+}
+
+// Only the variables are looked at, so the directories need not exist.
+TEST(ConfigDirectory, OwnVariableWinsAndEmptyOnesCountAsUnset) {
+  struct Case {
+    std::optional<std::string> vn;
+    std::optional<std::string> lsf;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"/vn", "/lsf", "/vn"},
+      {"/vn", std::nullopt, "/vn"},
+      {"", "/lsf", "/lsf"},
+      {std::nullopt, "/lsf", "/lsf"},
+      {"", "", std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    ScopedEnv vn("VN_ENVDIR", c.vn), lsf("LSF_ENVDIR", c.lsf);
+    EXPECT_EQ(configDirectory(), c.expected)
+        << c.vn.value_or("(none)") << "|" << c.lsf.value_or("(none)");
+  }
+}
+
+// The content comes back byte for byte: no line end is added or dropped, and a zero byte does not
+// end it. An empty file is not the same as an absent one.
+TEST(ReadWholeFile, ContentIsExactAndAnAbsentFileGivesNothing) {
+  const std::string contents[] = {"", "a: b", "a: b\n\n", std::string("a\0b\n", 4),
+                                  std::string(100000, 'x') + "\nend"};
+  for (const std::string &content : contents) {
+    TempDir dir;
+    EXPECT_FALSE(readWholeFile(dir.path() + "/some.yaml").has_value());
+    std::optional<std::string> got = readWholeFile(dir.write("some.yaml", content));
+    ASSERT_TRUE(got.has_value()) << content.size();
+    // Only the sizes are printed, as the last text is too long for a message.
+    EXPECT_TRUE(*got == content) << content.size() << " " << got->size();
+  }
 }
 
 // The empty VN_ENVDIR counts as unset and LSF_ENVDIR is removed, so there is no directory to read
@@ -162,6 +231,22 @@
   }
 }
 
+// The default status file only fills a gap, so one that the file names is returned as it stands.
+// The time limit of the file is returned too, and wins over the fallback in commandLimit.
+TEST(ConfigParams, StatusFileAndTimeLimitOfTheFileAreKept) {
+  for (bool own : {true, false}) {
+    ClusterEnv env(own);
+    env.writeConf("daemon_status_file: /x/status\ncommand_timeout: 30\n");
+    env.clusterOutput(clusterLine("c1", "other"));
+    ExporterConf conf = config_params();
+    EXPECT_TRUE(conf.Master_only) << own;
+    EXPECT_EQ(conf.Cluster, "c1") << own;
+    EXPECT_EQ(conf.Daemon_status_file, "/x/status") << own;
+    EXPECT_EQ(commandLimit(conf, std::chrono::milliseconds{3000}), std::chrono::milliseconds{30000})
+        << own;
+  }
+}
+
 // Each call must add its own line to the log, so a remembered verdict would show as a single line.
 // This matters because the master can move while the exporter runs.
 TEST(ConfigParams, RunsTheClusterCommandOfItsModeOnEveryCall) {
@@ -211,8 +296,9 @@
     std::optional<std::string> exporter;
     int expected;
   };
-  // It fills exactly one piece of 1,023 bytes, so the text appended to it in the table begins the
-  // next piece and matches though it begins no line.
+  // It fills exactly one piece of 1,023 bytes, so text appended directly to it begins the next
+  // piece and matches though it begins no line. With one byte less or more before it, the text
+  // does not begin a piece and does not match.
   const std::string longLine(1023, 'x');
   const Case cases[] = {
       {"use_estream: y\n", std::nullopt, 1},
@@ -224,6 +310,10 @@
       {"use_estream: n\n", "use_estream: Y\n", 0},
       {"#use_estream: y\n", std::nullopt, 0},
       {longLine + "use_estream: y\n", std::nullopt, 1}, // read in pieces of 1,023 characters
+      {longLine.substr(1) + "use_estream: y\n", std::nullopt, 0},
+      {longLine + "x" + "use_estream: y\n", std::nullopt, 0},
+      {longLine + longLine + "use_estream: y\n", std::nullopt, 1},
+      {"use_estream: n\n", "use_estream: yes\n", 1}, // "n" in the first file is no veto
       {"", "", 0},
   };
   for (const Case &c : cases) {
@@ -237,6 +327,31 @@
   }
   ScopedEnv vn("VN_ENVDIR", std::nullopt);
   EXPECT_EQ(useStream(), 0);
+}
+
+// The result is false for an absent file and for one that lacks the switch. Only opened tells them
+// apart, and useStream needs the difference to decide whether to look at the second file.
+TEST(FileHasStreamSwitch, OpenedTellsAnAbsentFileFromOneWithoutTheSwitch) {
+  struct Case {
+    std::optional<std::string> text;
+    bool opened;
+    bool found;
+  };
+  const Case cases[] = {
+      {std::nullopt, false, false},
+      {"", true, false},
+      {"use_estream: n\n", true, false},
+      {"a: b\nuse_estream: y\n", true, true},
+  };
+  for (const Case &c : cases) {
+    TempDir dir;
+    if (c.text) dir.write("some.yaml", *c.text);
+    // It starts from the wrong answer, so a call that does not set it fails.
+    bool opened = !c.opened;
+    EXPECT_EQ(fileHasStreamSwitch(dir.path() + "/some.yaml", opened), c.found)
+        << c.text.value_or("(none)");
+    EXPECT_EQ(opened, c.opened) << c.text.value_or("(none)");
+  }
 }
 
 TEST(UseLSFCmd, OnlyAnExistingWrapperInTheBinDirectory) {
@@ -270,6 +385,8 @@
     // The length leaves out the terminating zero byte, which sethostname does not expect.
     if (sethostname(name, sizeof name - 1) != 0) return 77;
     vorntest::ChildChecks checks;
+    // The cut itself comes first, so that a fault in it is named beside the wrong verdict.
+    VORN_CHILD_CHECK(checks, shortHostName() == "m1");
     setenv("STUB_CLUSTER_OUTPUT", clusterLine("c1", "m1").c_str(), 1);
     VORN_CHILD_CHECK(checks, config_params().Master_only);
     // The system's name is cut to m1 but the report's is compared whole, so even the host's own
